Tags on MP3 files turn too much into question marks. A title such as "Don’t Stop — Part 2" reaches the player as "Don?t Stop ? Part 2", "Łódź" loses two letters, and an "é" typed as "e" plus a combining accent shows as "e?".

Tags should stay readable within ISO-8859-1. Typographic punctuation and spaces, common accented Latin letters, ligatures and signs such as "€" need a near spelling. Combining accents should join their letter or vanish, and invisible formatting characters should vanish. Anything else beyond ISO-8859-1 stays one "?" per character, emoji included. A field with nothing left is omitted.

The loss happens in `Latin1`, which `SetTags` calls for the title, album, artist, track and comment of an MP3. It walks the UTF-16 code units and keeps a unit up to 0xFF as one byte. Anything above that becomes "?". That keeps a character of one code unit from showing as several wrong ones, but it treats a curly apostrophe like a character with no Latin equivalent at all.

Curly quotes, dashes and the ellipsis are ordinary in book and chapter titles, and all of them lie beyond 0xFF. With the present loop, "Don’t Stop — Part 2" becomes "Don?t Stop ? Part 2", because U+2019 and U+2014 both fail the `c <= 0xFF` test. Nothing in the return value tells the caller, since the bytes themselves are valid and `sf_set_string` has no reason to refuse them.

Two further cases do not even match the comment's promise that a character beyond ISO-8859-1 becomes "?". An emoji such as U+1F600 is two code units, 0xD83D and 0xDE00, so it becomes "??". A decomposed "é", which is "e" followed by U+0301, becomes "e?", although ISO-8859-1 has that letter at 0xE9. Text in decomposed form can easily come from file names, so this is worth handling properly.

The obvious alternative is to store the tags as UTF-16, which ID3v2 allows. The path here is `sf_set_string`, which takes a plain char string, and the existing comment says LAME writes the frames as ISO-8859-1. Getting UTF-16 into the file would mean producing the tag outside libsndfile and shifting the audio behind it, probably including the header the encoder finishes on closing. That is a lot of risk for the container, so I stay with ISO-8859-1 and spell the text better within it.

I also considered `iconv` with transliteration. Its results depend on the C library and the locale, so the same book could be tagged differently on two machines. Small tables in the anonymous namespace give the same bytes everywhere and can be read and checked at a glance. A tag is short and there are five fields, so a linear search through the tables is cheap enough.

For letters I use ranges rather than one entry per character. In the Latin Extended blocks the letters I care about alternate between capital and small, starting with the capital, so a range with its two plain letters covers them. The parity of the distance from `first` picks the case. U+0141 lies in the range that starts at U+0139, at distance 8, so it is "L"; U+017A lies at distance 1 from U+0179, so it is "z". The precomposed "Łódź" therefore goes from "?ód?" to "Lódz", with "ó" kept as its own byte.

Some characters need more than one byte, or fit no alternating range: "œ" becomes "oe", "…" becomes three dots, "€" becomes "EUR", and a ligature is spelled out. Those sit in a second table of character and spelling, together with the quotes and dashes. Wide, narrow and ideographic spaces, and the two Unicode line separators, become an ordinary blank.

Combining marks act on the byte already written. `ApplyMark` looks up the mark, and if the last byte is one of the letters that ISO-8859-1 has with that mark, it replaces the byte with the accented one. Otherwise the mark is dropped and the letter stands. "Rene" followed by U+0301 thus ends in 0xE9 instead of "e?", while "C" with U+0302 stays "C", which is also what the precomposed U+0108 gives.

The order of these rules matters a little. A mark after a character that became "?" leaves that "?" alone, because "?" is in no letter list, so the character still counts once. A mark at the very start of a text has nothing to join, and the `bytes.empty()` check drops it. With two marks on one letter, the first that forms an ISO-8859-1 letter wins and the second is dropped. A decomposed Vietnamese letter can therefore keep a circumflex that its precomposed form loses; both readings are legible, and I accept that difference.

Zero-width characters, direction marks, the byte order mark and variation selectors have no shape of their own, so writing "?" for them only adds noise. They are left out. The soft hyphen is U+00AD, within ISO-8859-1, and passes through the first test exactly as before.

Leaving characters out creates one new situation: a non-empty field can turn into an empty string, for example a title that is only U+200B. Today that field is written as "?". I do not want to hand an empty string to `sf_set_string` and depend on how the library treats it, so `SetTags` now tests the converted bytes rather than the original value. An empty source still converts to empty bytes, so the one test covers both cases and the result stays `kOk`, in line with the rule in `FileTags` that empty fields are left out.

For surrogates, `Latin1` steps over the low half when it follows a high half, and the high half then falls through to the final "?". An unpaired half also ends as one "?". Cyrillic, Greek and Chinese titles still come out as question marks. Transliterating those scripts depends on the language, and a wrong guess would be worse than an honest placeholder.

The accent table is the easiest one to get subtly wrong, because its two strings must line up letter by letter. A `static_assert` checks that their lengths agree in each row, which catches a missing byte at compile time, though not a swapped one. The conversion touches only the MP3 path: `book_` takes its tags before this point, and WAV and chapter files return `kOk` without using them.

A test should bind an MP3, set tags, write some samples, close it and look at the ID3v2 text. I would pin "Don't Stop - Part 2" for the curly version, "Lódz" with 0xF3 for "ó", 0xE9 for the decomposed "é", and a single "?" for U+1F600. A plain ISO-8859-1 title should keep its exact bytes, and a title of only U+200B should leave no title while `SetTags` still succeeds. Any existing check that expects "?" for a character now in the tables would have to be looked at; I expect such a check more likely uses a script that still gives "?", but that has to be confirmed.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,11 +28,199 @@
 // compression level over 8..160 kbit/s for this sample rate, 0 being the highest.
 constexpr double kMp3CompressionLevel = (160.0 - 64.0) / (160.0 - 8.0);
 
-// LAME writes the ID3v2 text frames as ISO-8859-1: a character beyond it becomes "?"
-// rather than being shown as several wrong ones.
+// LAME writes the ID3v2 text frames as ISO-8859-1. The tables below spell common
+// characters beyond it with the nearest ones that it has.
+
+// Letters from `first` to `last`, capital and small in turn, the capital first: each is
+// written as the letter without the mark that ISO-8859-1 lacks.
+struct LetterRange {
+    char16_t first;
+    char16_t last;
+    char capital;
+    char small;
+};
+
+constexpr LetterRange kPlainLetters[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0178, 'Y', 'y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    // Latin Extended-B: Vietnamese horns, Pinyin, Romanian
+    {0x01A0, 0x01A1, 'O', 'o'},
+    {0x01AF, 0x01B0, 'U', 'u'},
+    {0x01CD, 0x01CE, 'A', 'a'},
+    {0x01CF, 0x01D0, 'I', 'i'},
+    {0x01D1, 0x01D2, 'O', 'o'},
+    {0x01D3, 0x01D4, 'U', 'u'},
+    {0x01D5, 0x01DC, '\xDC', '\xFC'},
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Latin Extended Additional: Welsh, Vietnamese
+    {0x1E80, 0x1E85, 'W', 'w'},
+    {0x1EA0, 0x1EB7, 'A', 'a'},
+    {0x1EB8, 0x1EC7, 'E', 'e'},
+    {0x1EC8, 0x1ECB, 'I', 'i'},
+    {0x1ECC, 0x1EE3, 'O', 'o'},
+    {0x1EE4, 0x1EF1, 'U', 'u'},
+    {0x1EF2, 0x1EF9, 'Y', 'y'},
+};
+
+struct Spelling {
+    char16_t character;
+    std::string_view latin1;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Letters and ligatures
+    {0x0132, "IJ"},
+    {0x0133, "ij"},
+    {0x0138, "k"},
+    {0x0149, "'n"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x017F, "s"},
+    {0x1E9E, "SS"},
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    // Hyphens, dashes and the minus sign
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2015, "-"},
+    {0x2212, "-"},
+    // Quotation marks, the apostrophe and primes
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x2032, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2033, "\""},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    // Other signs
+    {0x2022, "\xB7"},
+    {0x2026, "..."},
+    {0x2044, "/"},
+    {0x20AC, "EUR"},
+    {0x2116, "No."},
+    {0x2122, "TM"},
+};
+
+// A combining mark, the letters that ISO-8859-1 has with it, and those letters with it.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.letters.size() == accent.accented.size();
+}));
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Spaces of other widths, and the line and paragraph separators.
+constexpr CharacterRange kBlanks[] = {
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Zero-width characters, direction marks, variation selectors and the byte order mark.
+constexpr CharacterRange kInvisible[] = {
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x2069}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+bool IsIn(std::span<const CharacterRange> ranges, char16_t c) {
+    return std::ranges::any_of(
+        ranges, [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Joins a combining mark to the letter before it; where ISO-8859-1 has no such letter,
+// the letter stands without the mark.
+void ApplyMark(std::string& bytes, char16_t mark) {
+    if (bytes.empty()) return;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(bytes.back());
+        if (at != std::string_view::npos) bytes.back() = accent.accented[at];
+        return;
+    }
+}
+
+void AppendLatin1(std::string& bytes, char16_t c) {
+    if (c <= 0xFF) {
+        bytes += static_cast<char>(c);
+        return;
+    }
+    if (c >= 0x0300 && c <= 0x036F) {
+        ApplyMark(bytes, c);
+        return;
+    }
+    if (IsIn(kInvisible, c)) return;
+    if (IsIn(kBlanks, c)) {
+        bytes += ' ';
+        return;
+    }
+    for (const LetterRange& range : kPlainLetters) {
+        if (c < range.first || c > range.last) continue;
+        bytes += (c - range.first) % 2 == 0 ? range.capital : range.small;
+        return;
+    }
+    for (const Spelling& spelling : kSpellings) {
+        if (c != spelling.character) continue;
+        bytes += spelling.latin1;
+        return;
+    }
+    bytes += '?';
+}
+
+// The text in ISO-8859-1: a character that neither it nor the tables have becomes one
+// "?" rather than being shown as several wrong ones.
 std::string Latin1(const std::u16string& text) {
     std::string bytes;
-    for (const char16_t c : text) bytes += c <= 0xFF ? static_cast<char>(c) : '?';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() &&
+                          text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+        if (pair) ++at;  // two surrogates are one character
+        AppendLatin1(bytes, c);
+    }
     return bytes;
 }
 
@@ -180,8 +370,9 @@
                                                             {SF_STR_COMMENT, &tags.comment}};
     HResult hr = kOk;
     for (const auto& [field, value] : fields) {
-        if (value->empty()) continue;
-        if (sf_set_string(file_.get(), field, Latin1(*value).c_str()) != 0) hr = kFail;
+        const std::string bytes = Latin1(*value);
+        if (bytes.empty()) continue;  // also a text of invisible characters alone
+        if (sf_set_string(file_.get(), field, bytes.c_str()) != 0) hr = kFail;
     }
     return hr;
 }
